When a scripted question fails a test, the error says too little to correct the script. UnexpectedQuestion gives only the kind, text and title, so an unexpected colour dialog reads as two empty strings, and a message box does not say which buttons it had. ScriptError gives the rejected answer as a bare number, without the buttons that were possible. Line breaks in a message also go into the error raw. Both errors should describe the question well enough to queue the right answer, on one line. The existing wording should still come first, and what is thrown and when should not change.

ScriptedService stands in for the user in tests, so its two exceptions are what a test author reads when the script and the program disagree. The UnexpectedQuestion constructor builds its message from KindName, q.text and q.title, and from nothing else. The Question it receives holds more than that: style, defaultText, the file dialog options and the starting colour. The exception keeps a copy in its question member, but a test runner normally prints only what().

The colour dialog shows the gap best. ChooseColor sets only kind and colour on its Question, so text and title keep their empty defaults. For a dialog that starts at 0x00FF8000, the message today is unexpected colour dialog: "" (title ""). The one fact known about that question, its starting colour, is missing. With the change, the same message continues with , starting colour 0x00FF8000, in the form in which a test passes a value to AnswerColour.

For a message box, the missing fact is the set of buttons. With the text "Save?", the title "Editor" and the style vbYesNo, the message today is unexpected message box: "Save?" (title "Editor"). The author must find the call in the program to learn whether vbYes, vbOK or vbRetry is a legal answer. I want the message to go on with , buttons vbYes, vbNo, default vbYes. If the style also contains vbDefaultButton2, the last part becomes default vbNo, because DefaultResultOf takes the default button from the style.

ScriptError has a related problem. If a test queues vbCancel for that same vbYesNo box, the current text is programmed answer 2 is not a button of the message box "Save?". The reader has to translate 2 back into vbCancel and still does not know which buttons the box has. The sentence is correct, but it leaves out one half of the comparison that HasButton has just made, the buttons.

A rejected answer often means that the queue is out of step: an extra box appeared earlier, or an expected one did not. For that reason I also want the box's position in the message. Count(QuestionKind::MsgBox) supplies it, because MsgBox probably records the question before it takes an answer, as the Record comment implies, so the count already includes the current box. For the second box, the new text ends with vbCancel was queued, but message box number 2 has the buttons vbYes, vbNo.

That number counts every recorded message box, including those that were answered by a fallback because the queue was empty. It is therefore a position among the boxes asked, not among the answers queued. I think this is the more useful number, since it matches the order of MsgBoxTexts. The comment on the new helper has to say so, because a reader could easily assume the other meaning.

Line breaks need care as well. The Service interface says that message texts carry CR LF and LF CR breaks as written, and both errors currently insert toStdString() unchanged. A raw CR can make a terminal print the rest of the message over its beginning, which hides the kind of question. I will write the two characters as \r and \n inside the quotes, so that each error stays on one line. The recorded Question keeps its text untouched, since only the copy used for the message is altered.

I will not double existing backslashes. A start folder such as C:\data should read as the program wrote it, and a doubled backslash would make paths and filters harder to compare. The cost is a small ambiguity: a literal backslash followed by n looks the same as an escaped line feed. That is acceptable in a message meant for people, and nothing should parse it back.

File dialogs get their filter, because it tells two dialogs apart when their titles are alike or empty. AskFile copies options.title into both text and title, so a dialog without a title currently produces two empty strings, just as the colour dialog does. The filter is always printed, even when it is empty, since a missing filter is also informative. The start folder and the preset file name appear only when they are set. An input box gets its default text, which is the answer it would have received outside strict mode.

I considered having each asking method assemble its own description and pass it along. That would spread the wording over several methods, and the exception's constructor accepts only a Question, with its declaration in a header that does not need to change. Everything required is already in the Question, so a single switch over q.kind next to KindName is the natural place. It covers the same five kinds, so a compiler that warns about unhandled enumerators will point at both functions if a kind is ever added.

I also considered putting the extra details into q.text, which would leave the constructor untouched. That would be wrong, because q.text is part of the record that tests read through Questions and MsgBoxTexts, and changing it would alter what they compare. The new information belongs only in the exception messages. For the same reason, ChooseColor keeps its empty text and title, and gains only a comment explaining why the colour has to identify the question.

The result names come from a switch over the seven vb constants. A script can queue any int, so the switch needs a fallback: a number such as 9 is printed as 9, which at least shows that it is not a result at all. The same function names both the queued answer and the buttons, so the two sides of the comparison always use the same vocabulary. ButtonNames follows the order of ButtonsOf, which is the order in which the box presents them.

Compatibility rests on extending the messages at their end. For a text and title without line breaks, the whole present message remains the beginning of the new one, so a check that searches for the old wording still matches. A check that compares what() for full equality would have to be updated, and I should look for one in the service's own tests. The exception types and the condition that throws ScriptError stay as they are, and a rejected answer has still left its queue when the exception is thrown.

Tests should pin one strict-mode message for each kind, including an untitled colour dialog starting at 0x000000FF, which must print all eight digits. For ScriptError, a test should first ask one box that succeeds and then reject an answer on the second, so that number 2 is checked along with the button names. One further case should use a text containing CR LF and assert that what() contains neither character, while the text in Questions still contains both.

@@ -4,6 +4,9 @@
  * strict mode throws, and otherwise the question gets a fallback: a default button, the input's
  * default text, an empty file name or the unchanged colour. Answers must therefore be queued
  * before the code that asks runs, in the order of the questions of that kind.
+ *
+ * The errors describe the question far enough to queue the right answer for it: the buttons by
+ * name, the default text, the filter or the starting colour.
  */
 #include "platform/ui/ScriptedService.h"
 
@@ -32,6 +35,83 @@
     return false;
 }
 
+// The name a test writes for a message box result: vbYes for 6. A number that is no result stays
+// a number.
+std::string ResultName(int result)
+{
+    switch (result) {
+    case vbOK: return "vbOK";
+    case vbCancel: return "vbCancel";
+    case vbAbort: return "vbAbort";
+    case vbRetry: return "vbRetry";
+    case vbIgnore: return "vbIgnore";
+    case vbYes: return "vbYes";
+    case vbNo: return "vbNo";
+    }
+    return std::to_string(result);
+}
+
+// The buttons of a style in their order: "vbYes, vbNo" for vbYesNo.
+std::string ButtonNames(int style)
+{
+    const Buttons b = ButtonsOf(style);
+    std::string names;
+    for (int i = 0; i < b.count; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += ResultName(b.result[i]);
+    }
+    return names;
+}
+
+// The text in double quotes, on one line: a raw CR could make a terminal print the rest of the
+// error over its start. Backslashes stay single, so that paths read as written.
+std::string Quoted(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return "\"" + line.toStdString() + "\"";
+}
+
+// Always eight digits, in the form AnswerColour is given: 0x00FF8000.
+std::string ColourText(quint32 colour)
+{
+    return "0x" + QString::number(colour, 16).rightJustified(8, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// What a question of this kind offers beyond its text and title, to follow them in an error.
+std::string Details(const Question &q)
+{
+    switch (q.kind) {
+    case QuestionKind::MsgBox:
+        return ", buttons " + ButtonNames(q.style) + ", default " + ResultName(DefaultResultOf(q.style));
+    case QuestionKind::InputBox:
+        return ", default text " + Quoted(q.defaultText);
+    case QuestionKind::OpenFile:
+    case QuestionKind::SaveFile: {
+        std::string details = ", filter " + Quoted(q.file.filter);
+        if (!q.file.initDir.isEmpty())
+            details += ", start folder " + Quoted(q.file.initDir);
+        if (!q.file.fileName.isEmpty())
+            details += ", file name " + Quoted(q.file.fileName);
+        return details;
+    }
+    case QuestionKind::Colour:
+        return ", starting colour " + ColourText(q.colour);
+    }
+    return {};
+}
+
+// `number` is the box's place among all message boxes asked, those that got a fallback included; it
+// shows where the queue fell out of step.
+std::string WrongButtonText(const Question &q, int answer, int number)
+{
+    return "programmed answer " + std::to_string(answer) + " is not a button of the message box " + Quoted(q.text) +
+           " (title " + Quoted(q.title) + "): " + ResultName(answer) + " was queued, but message box number " +
+           std::to_string(number) + " has the buttons " + ButtonNames(q.style);
+}
+
 // The queue must not be empty: callers test it through Expect first.
 template <class T>
 T Take(std::deque<T> &queue)
@@ -43,10 +123,13 @@
 
 } // namespace
 
-// A message box "Save?" titled "Editor" gives: unexpected message box: "Save?" (title "Editor").
+// A message box "Save?" titled "Editor" with the style vbYesNo gives:
+//     unexpected message box: "Save?" (title "Editor"), buttons vbYes, vbNo, default vbYes
+// A colour dialog, which has neither text nor title, gives:
+//     unexpected colour dialog: "" (title ""), starting colour 0x00FF8000
 UnexpectedQuestion::UnexpectedQuestion(const Question &q)
-    : std::runtime_error(std::string("unexpected ") + KindName(q.kind) + ": \"" + q.text.toStdString() + "\" (title \"" +
-                         q.title.toStdString() + "\")"),
+    : std::runtime_error(std::string("unexpected ") + KindName(q.kind) + ": " + Quoted(q.text) + " (title " +
+                         Quoted(q.title) + ")" + Details(q)),
       question(q)
 {}
 
@@ -80,8 +163,7 @@
         // The answer has already left the queue here, so after this throw the next box gets the
         // one behind it.
         if (!HasButton(style, answer))
-            throw ScriptError("programmed answer " + std::to_string(answer) + " is not a button of the message box \"" +
-                              text.toStdString() + "\"");
+            throw ScriptError(WrongButtonText(asked, answer, Count(QuestionKind::MsgBox)));
         return answer;
     }
     // Zero means no default is set. A default the box has no button for is passed over, so vbYes
@@ -108,7 +190,8 @@
     Question q;
     q.kind = kind;
     // A file dialog has no message of its own; its title stands in, so the error for an unexpected
-    // question can name it.
+    // question can name it. That error gives the filter as well, which helps when the title is
+    // empty or shared by several dialogs.
     q.text = options.title;
     q.title = options.title;
     q.file = options;
@@ -131,6 +214,8 @@
 {
     Question q;
     q.kind = QuestionKind::Colour;
+    // Text and title stay empty, as the dialog has neither; the error for an unexpected question
+    // tells it by this colour.
     q.colour = colour;
     const Question &asked = Record(q);
     if (!Expect(asked, colourAnswers_.empty()))
